When the server answers 0 for both the maximum table name length and the maximum qualifier name length, the result description loses the table name of each column: its table cell reads as empty text. A 0 most likely means that no maximum is stated, not that names are empty. Such a server should get its unqualified table names described like any other. In addition, whatever the limits, a name that may have been cut short before its qualifier separator must not be presented as a table name; its table cell should stay empty. Negative lengths must still be refused.

learnNameLimits reads two lengths with SQLGetInfo, TAB_NAME_LEN and QUAL_NAME_LEN, and stores each as four times the reported value. It refuses a negative value or an answer that is not two bytes long, but it accepts 0 and stores a limit of 0. In call-level interfaces of this kind, 0 is the usual answer for "no maximum, or not known", so QBX probably means the same, and this is worth checking against its documentation. The present code takes the 0 literally.

The harm appears in describeColumn, which offers QBX qualifierNameMax + 1 + tableNameMax bytes for the table name. With both limits at 0 that is a single byte, which only has room for the closing zero. Take a column of a table named ORDERS, with "." as the separator. At present tableName comes back as an empty string, containsSeparator finds nothing in it, and cell 15 receives an empty text. Nothing in these lines treats that as a failure, so the description looks complete while the table name is gone. If only one of the lengths is 0, the other limit still provides some room, but less than a qualified name can need.

I want a reported 0 to stand for an assumed length. I choose 128 characters, so the same factor of four gives a limit of 512, which is the value labelMax already defaults to. With both lengths unstated, describeColumn then offers 512 + 1 + 512 = 1025 bytes out of a buffer of 1026. ORDERS fits easily and lands in cell 15. The substitution belongs where the answer is stored, because the buffer allocation and the size passed to QBX both derive from the same two limits and so stay consistent without further work.

Refusing 0 the way a negative value is refused would be simpler, but it would make the description fail for a server whose answer is probably legitimate. Always offering the 32767 bytes that the cap allows would avoid guessing, but it would ignore the limits that other servers do state. A server that reports 0 because it has no qualifiers at all is also served well: the 512 extra bytes go unused, and its unqualified table names come through as before.

An assumed limit can be too small, and this brings up a second weakness. If a long qualifier is cut before its separator, the remainder contains no separator, so the present test takes it for an unqualified table name and stores it. For example, with both lengths unstated, a qualifier of 1100 characters followed by ".ORDERS" would leave 1024 characters of the qualifier in cell 15. So I also treat a name that fills the offered size as possibly cut, and give it the same empty text that a qualified name gets. An empty cell is honest, whereas part of a qualifier is a wrong table name.

That check applies to stated limits as well. With limits of 128 and 256 the size offered is 385 bytes, so an unqualified name would need 384 characters to be affected, which is well beyond the table limit of 256 itself. Stored limits are now at least 4 each, so the size offered is never below 9, and an empty name cannot be mistaken for one that fills it. Where the sum is capped at 32767, a name of 32766 characters is treated as possibly cut too.

No signature has to change. Prepare, execute and the column buffer code all reach this through describeResultSet, and they call it as they do now. The comments about the factor of four, the table cell decision and the buffer size need to mention the new cases.

A test should have both lengths answered as 0 and expect ORDERS in cell 15, and expect an empty text there for "a.b" with "." as the separator. It should also cover a separator-less name that fills the offered size, expecting an empty cell, and a negative length, which must still be refused. Because the limits are learnt once per process, such a test probably needs a process of its own, or must run before any other description has been made.

@@ -20,8 +20,11 @@
   // repeated by the next description.
   bool known = false;
   int32_t columnNameMax = 256;
+  // The length assumed for a table or qualifier name when the server reports 0: that states no
+  // maximum, not that the names are empty.
+  static constexpr int16_t kUnstatedLength = 128;
   // This limit and the qualifier's hold four times the length the server reports: a reported 64 is
-  // kept as 256.
+  // kept as 256, and a reported 0 as 512, four times kUnstatedLength.
   int32_t tableNameMax = 0;
   int32_t qualifierNameMax = 0;
   int32_t ownerNameMax = 128;
@@ -66,8 +69,14 @@
   }
 }
 
-// Decides in describeColumn whether the table cell stays empty. With "." as separator, "a.b"
-// counts as qualified and "b" does not.
+// Whether a text takes all the room it was offered, so that QBX may have cut it. One of the `size`
+// bytes is the closing zero: with 9 bytes offered, a name of 8 characters fills them.
+bool fillsBuffer(const char* text, int16_t size) {
+  return std::strlen(text) + 1 >= static_cast<size_t>(size);
+}
+
+// Decides in describeColumn, together with fillsBuffer, whether the table cell stays empty. With
+// "." as separator, "a.b" counts as qualified and "b" does not.
 bool containsSeparator(const char* name, const char* separator) {
   const size_t n = std::strlen(separator);
   // An empty separator occurs everywhere, so a non-empty name always counts as qualified.
@@ -104,7 +113,9 @@
       merge(unexpectedResponse());
       return;
     }
-    *entry.target = 4 * value;
+    // Taken literally, a 0 for both lengths would leave describeColumn a single byte for the table
+    // name, the closing zero, and every table cell would read as empty.
+    *entry.target = 4 * (value > 0 ? value : NameLimits::kUnstatedLength);
   }
   limits.ownerNameMax = 128;
   // Works out at 512 while the column name limit is 256; the floor of 128 matters only for a
@@ -264,11 +275,13 @@
     description.setCell(i, 17, &serverconst::text(ServerText::emptyText));
     // The two limits can add up to more than an int16_t holds, 131068 + 1 + 131068 at the extreme,
     // so the size passed is capped at 32767.
-    textAttribute(column, qbx::kColTableName, tableName,
-                  static_cast<int16_t>(std::min(limits.qualifierNameMax + 1 + limits.tableNameMax,
-                                                32767)));
+    const auto size = static_cast<int16_t>(
+        std::min(limits.qualifierNameMax + 1 + limits.tableNameMax, 32767));
+    textAttribute(column, qbx::kColTableName, tableName, size);
     if (failed()) return nullptr;
-    if (containsSeparator(tableName, limits.qualifierSeparator))
+    // A name that fills the buffer may have been cut before its separator. What is left would pass
+    // for an unqualified table name, so the cell stays empty as for a qualified one.
+    if (fillsBuffer(tableName, size) || containsSeparator(tableName, limits.qualifierSeparator))
       description.setCell(i, 15, &serverconst::text(ServerText::emptyText));
     else
       text(15, tableName);
@@ -331,7 +344,8 @@
   const NameLimits& limits = nameLimits();
   std::unique_ptr<char[]> name(new (std::nothrow) char[limits.columnNameMax + 1]);
   // Room for qualifier, separator and table name plus the closing zero. With limits of 128 and 256
-  // that is 386 bytes, of which describeColumn offers QBX 385.
+  // that is 386 bytes, of which describeColumn offers QBX 385. Where the server states neither
+  // length, both limits are 512 and it is 1026 bytes, of which 1025 are offered.
   std::unique_ptr<char[]> tableName(
       new (std::nothrow) char[limits.qualifierNameMax + 1 + limits.tableNameMax + 1]);
   std::unique_ptr<char[]> owner(new (std::nothrow) char[limits.ownerNameMax + 1]);
